The tests of the -getinfo output accept a report that contradicts itself. A document whose catalog says /Version/2.0 passes as long as "PDFVersion: 2.0" stands somewhere, even if "PDFVersion: 1.7" stands beside it. The checks of page size, title, form, tagging and copying have the same hole, and the checks of text order and of left-out values do not notice a stray line further down. Please make these tests fail when a key they check is reported twice or reported although it should be left out, and let a wrong value show up in the failure message.

The question behind most of these checks is what -getinfo says about a document. What the code asks is weaker: it calls contains() on the list of lines and passes when the expected line is somewhere in it. That proves the right answer is present, but not that it is the only answer. A report that states one property twice with two different values satisfies the check.

The version test shows this best. A catalog with /Version/2.0 must win over the 1.7 that a TestPdf shows by default, and the word "wins" means that 1.7 is no longer reported. Suppose the tool wrote both "PDFVersion: 1.7" and "PDFVersion: 2.0". The present check finds the second line and passes, although nothing has won. A script that reads the first matching line would get the wrong version.

The form check has the same hole with a smaller vocabulary. For the document with one field, a report holding "Form: no" and "Form: yes" passes QVERIFY(rich.contains("Form: yes")). The plain document has the mirrored problem, and so do the lines for Tagged and CopyingAllowed. Yes and no exclude each other, so a test that tolerates both at once does not really test the answer.

Page sizes matter in the same way, because rotation, inheritance and the choice of box can each produce a plausible but wrong size. If a row expects "100.00 x 50.00 pt" and the output also carried "PageSize: 200.00 x 300.00 pt", the present check would be content. The document in that test has a single page, so a single PageSize line is what the report should hold.

Two other tests are stricter but stop early. The order test compares the first ten lines exactly and then ignores the rest, so a second "Title: t" at the end goes unnoticed. The test of left-out values looks only at the line with index 1. If the tool wrote "Author: 5" after the page size, the line at index 1 would still be the page size and the test would still pass.

The common cause is that the tests match whole lines instead of asking for the values of a key. I want one small function, valuesOf(), that takes the lines and a key, collects each line starting with the key, a colon and a blank, and returns what follows, in output order. Comparing that list with a list of one element settles presence, value and uniqueness in one step. Comparing it with nothing settles absence.

I considered keeping contains() and adding a negative check beside it, such as the absence of "PDFVersion: 1.7". That works for yes and no, but it only excludes the wrong values I think of. For a page size there are far too many of them. Counting lines with the right prefix next to the contains() call would close the gap too, but it takes two checks where one comparison is enough.

The comparison also improves the failure output. QVERIFY on contains() reports only that the expression is false, so one has to rerun the tool by hand to see what it wrote. QCOMPARE on two lists of QByteArray reports the differing element, or the differing sizes when the value is missing or repeated. The order test already compares lists of this type, so this brings in nothing new for the test framework.

With the new checks, the contradictory version report gives valuesOf() the result "1.7", "2.0", which differs from the single "2.0", and the test fails. A report with only "PDFVersion: 2.0" gives exactly one element and passes. For the author example, the result for Author is the list with "5", which is not empty, so the test of left-out values fails and names Author.

A failing tool needs some thought, because MergeBench::information() returns an empty list then. Against a list of one element this is a mismatch, so those tests fail as they should. A check for absence, however, would pass on an empty list. For that reason the exact comparison of the line at index 1 stays in front of the absence checks, and the comparison of the first ten lines stays in front of the search for repeats. Both fail on an empty list before the weaker question is asked.

In the order test I take the keys from the first ten lines themselves, by cutting each at its first colon. That is safe because those lines have just been compared with the expected ones, and it works for "CreationDate: D:1" as well, where a second colon belongs to the value. The search then covers only the lines from index 10 onwards, so that the legitimate occurrence is not counted. I leave /Custom alone there, since the comparison already keeps it out of the first ten lines and I have no ground to claim more about it.

The test of text encodings needs a change in its data too. Its second column holds a full line such as "Title: a", while the new comparison wants just the value. I rename the column to value and drop the prefix from its three rows. The expected bytes stay the same: one letter for the plain string and the two bytes c3 a4 for the other two rows. The prefix is still checked, because valuesOf() finds nothing unless the line begins with "Title: ".

One assumption remains: the tool writes each of these keys once for a one-page document. The first ten lines in the order test support this for the texts and the page size, and for the other keys it is probably so, since two answers to a yes-or-no question make no sense. The helper stays a private static member of the test class, because it is only about reading this report and needs no state. No input document changes, so the tests still exercise the tool on the same files and only judge its answers more strictly.

@@ -22,9 +22,25 @@
     void theVersionIsThatOfTheDocument();
 
 private:
+    // What follows "key: " in each of the lines that begin so, in their order. Comparing the whole
+    // list, rather than looking for one line, also finds a key that is named twice with different
+    // values.
+    static QList<QByteArray> valuesOf(const QList<QByteArray> &lines, const QByteArray &key);
+
     // Shared by every slot of this class, which builds a fresh TestPdf for each run.
     MergeBench m_bench;
 };
+
+QList<QByteArray> TestInformation::valuesOf(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    const QByteArray start = key + ": ";
+    QList<QByteArray> values;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
 
 void TestInformation::pageSizes_data()
 {
@@ -61,7 +77,9 @@
     // root is spliced into the Pages dictionary, so its keys reach page 3 only by inheritance.
     pdf.object(2, "<</Type/Pages/Count 1/Kids[3 0 R]" + root + ">>");
     pdf.object(3, "<</Type/Page/Parent 2 0 R" + page + ">>");
-    QVERIFY(m_bench.information(pdf).contains("PageSize: " + size));
+    const QList<QByteArray> lines = m_bench.information(pdf);
+    // One page has one size: a second line with another box or turn would be wrong.
+    QCOMPARE(valuesOf(lines, "PageSize"), QList<QByteArray>{size});
 }
 
 void TestInformation::textsComeInAFixedOrder()
@@ -77,26 +95,34 @@
              (QList<QByteArray>{"NumberOfPages: 1", "Title: t", "Author: a", "Subject: s",
                                 "Keywords: k", "Creator: c", "Producer: p", "CreationDate: D:1",
                                 "ModDate: D:2", "PageSize: 595.00 x 842.00 pt"}));
+    // None of these keys may come again further down.
+    const QList<QByteArray> first = lines.mid(0, 10);
+    const QList<QByteArray> rest = lines.mid(10);
+    for (const QByteArray &line : first) {
+        const QByteArray key = line.left(line.indexOf(':'));
+        QVERIFY2(valuesOf(rest, key).isEmpty(), key.constData());
+    }
 }
 
 void TestInformation::textsOfAnyKindBecomeUtf8_data()
 {
     QTest::addColumn<QByteArray>("title");
-    QTest::addColumn<QByteArray>("line");
-    QTest::newRow("plain") << QByteArray("(a)") << QByteArray("Title: a");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("plain") << QByteArray("(a)") << QByteArray("a");
     // Both rows expect the same two UTF-8 bytes: one from a UTF-16 string that starts with the FE
     // FF byte order mark, one from a single byte in the document's own encoding.
-    QTest::newRow("UTF-16") << QByteArray("<feff00e4>") << QByteArray("Title: \xc3\xa4");
-    QTest::newRow("document encoding") << QByteArray("(\xe4)") << QByteArray("Title: \xc3\xa4");
+    QTest::newRow("UTF-16") << QByteArray("<feff00e4>") << QByteArray("\xc3\xa4");
+    QTest::newRow("document encoding") << QByteArray("(\xe4)") << QByteArray("\xc3\xa4");
 }
 
 void TestInformation::textsOfAnyKindBecomeUtf8()
 {
     QFETCH(QByteArray, title);
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, value);
     TestPdf pdf = TestPdf::pages(1);
     pdf.object(40, "<</Title" + title + ">>").trailer("/Info 40 0 R");
-    QVERIFY(m_bench.information(pdf).contains(line));
+    const QList<QByteArray> lines = m_bench.information(pdf);
+    QCOMPARE(valuesOf(lines, "Title"), QList<QByteArray>{value});
 }
 
 void TestInformation::valuesOfOtherKindsAreLeftOut()
@@ -109,6 +135,10 @@
     // value(1) gives an empty array if fewer lines come out, which fails the comparison rather
     // than crashing.
     QCOMPARE(lines.value(1), QByteArray("PageSize: 595.00 x 842.00 pt"));
+    // Nor may they turn up after the page size. This comes second, as a list without any lines
+    // would pass here.
+    for (const char *key : {"Title", "Author", "Subject", "Keywords"})
+        QVERIFY2(valuesOf(lines, key).isEmpty(), key);
 }
 
 void TestInformation::formsAndTagsAreNamed()
@@ -116,23 +146,27 @@
     // An /AcroForm whose /Fields array is empty still counts as no form.
     const QList<QByteArray> plain =
         m_bench.information(TestPdf::pages(1, "/AcroForm<</Fields[]>>"));
-    QVERIFY(plain.contains("Form: no"));
-    QVERIFY(plain.contains("Tagged: no"));
-    QVERIFY(plain.contains("CopyingAllowed: yes"));
+    // "yes" and "no" exclude each other, so each key must have exactly one value.
+    QCOMPARE(valuesOf(plain, "Form"), QList<QByteArray>{"no"});
+    QCOMPARE(valuesOf(plain, "Tagged"), QList<QByteArray>{"no"});
+    QCOMPARE(valuesOf(plain, "CopyingAllowed"), QList<QByteArray>{"yes"});
     // One field makes a form, and any /StructTreeRoot, whatever it holds, makes the document
     // tagged.
     TestPdf pdf = TestPdf::pages(1, "/AcroForm<</Fields[40 0 R]>>/StructTreeRoot<</Type/X>>");
     pdf.object(40, "<</FT/Tx/T(a)>>");
     const QList<QByteArray> rich = m_bench.information(pdf);
-    QVERIFY(rich.contains("Form: yes"));
-    QVERIFY(rich.contains("Tagged: yes"));
+    QCOMPARE(valuesOf(rich, "Form"), QList<QByteArray>{"yes"});
+    QCOMPARE(valuesOf(rich, "Tagged"), QList<QByteArray>{"yes"});
 }
 
 void TestInformation::theVersionIsThatOfTheDocument()
 {
-    QVERIFY(m_bench.information(TestPdf::pages(1)).contains("PDFVersion: 1.7"));
-    // A /Version in the catalog wins over the 1.7 that a TestPdf shows by default.
-    QVERIFY(m_bench.information(TestPdf::pages(1, "/Version/2.0")).contains("PDFVersion: 2.0"));
+    const QList<QByteArray> plain = m_bench.information(TestPdf::pages(1));
+    QCOMPARE(valuesOf(plain, "PDFVersion"), QList<QByteArray>{"1.7"});
+    // A /Version in the catalog wins over the 1.7 that a TestPdf shows by default, so 1.7 must not
+    // stand beside it.
+    const QList<QByteArray> newer = m_bench.information(TestPdf::pages(1, "/Version/2.0"));
+    QCOMPARE(valuesOf(newer, "PDFVersion"), QList<QByteArray>{"2.0"});
 }
 
 QUORLIN_TEST(TestInformation)
